zlv render takes only absolute scroll bar values for --hsb and --vsb. The bars' ranges depend on the trace, the window size and the zoom steps, so a caller cannot ask for the middle of a trace without knowing those ranges. Only the two ends are easy to reach, because values are clamped. Let both options also accept a whole percentage from 0% to 100% of the bar's range, measured after any zoom-ins. Plain numbers must keep their present meaning. A malformed or out-of-range percentage should be an argument error, and the usage text and error message should mention the new form.

Today --hsb and --vsb are parsed with parseIntOption, which gets the bounds INT32_MIN and INT32_MAX, and the resulting int goes straight to setValue on the matching QScrollBar. The number is therefore in the bar's own units, and QScrollBar clamps it to its range. That suits a caller who already knows the range. In a command that draws offscreen, nothing in these lines tells the caller what the range is.

The range is also not fixed. The options are applied in the order the usage lists, so the scroll values meet the ranges that the zoom-ins leave. The window size and the loaded trace probably affect them as well. A script that draws several traces at the same zoom therefore has no single number that means the middle of each. Clamping lets it reach the ends with a very large or very small number, but anything in between needs a value worked out for each trace.

A percentage expresses this directly, and the program can resolve it because it holds the real bar at the moment of scrolling. I prefer a suffix on the existing options to new options for the same bars. With separate options, I would have to decide what happens when a caller gives both an absolute value and a share for one bar. With a trailing percent sign, each option carries one target and the question does not arise. Printing the ranges so that a caller could compute the value would take two runs per picture, which is clumsier.

The percentage cannot become a scroll value while the arguments are checked, because that happens before the window exists. Parsing therefore has to keep the amount and its unit apart until later. I use a small struct, ScrollTarget, with an amount and a percent flag, and parseScrollOption fills it. An absent option still leaves the optional empty and counts as success, which is the convention the --zoom-in check already relies on. parseIntOption stays as it is for --zoom-in.

The bounds depend on the form. A plain number keeps the INT32 limits, whose only job is to make the value fit an int, and the comment that says so moves to where those limits now stand. A percentage must lie from 0 to 100. I reject 120% rather than clamp it, because a share beyond the whole range is most likely a mistake, whereas an oversized plain value is documented as clamped. A lone percent sign leaves an empty string for parseInt64, which accepts only whole decimal numbers, so it should be refused. A fraction such as 12.5% is refused for the same reason.

The conversion happens in scrollTo, which reads minimum() and maximum() from the bar just before it sets the value. It starts from the minimum instead of assuming that the range begins at zero. The arithmetic is done in long long, since a range near the int limit multiplied by 100 would overflow an int. Adding 50 before dividing by 100 rounds to the nearest value, and it still makes 0% give exactly the minimum and 100% exactly the maximum. If a bar has nothing to scroll, its minimum and maximum are equal and every percentage gives that one value.

Take a horizontal bar whose range is 0 to 400 after the zoom-ins. At present --hsb 50% fails the whole-number check, so the run ends with a usage error and draws nothing. With the new parsing the amount is 50 with the percent flag set, and scrollTo computes (400 * 50 + 50) / 100, which is 200. By contrast, --hsb 50 sets the bar to 50 both before and after, because a plain number still goes to setValue unchanged.

Each bar is resolved when its own turn comes, horizontal first and then vertical, as now. If moving the first bar ever changed the range of the second, the second percentage would still be taken from the current range. Sorting still comes after scrolling, so a percentage places the bar before the rows are reordered, exactly as a plain value does.

Two texts need to follow. The usage shows V|P% for both options and explains the percent sign. The error message keeps its present wording about whole numbers and goes on to name percentages from 0% to 100%. render_main.cpp only returns what renderWindowPicture returns, and that function's signature does not change, so it needs nothing. The zlv render verb probably passes its arguments through untouched, but I still have to check that it does not validate these values itself.

A test should pin down that 0% and 100% give the same pictures as plain values far below and far above the range, since those are clamped to the same ends. It should also check that -1%, 101%, a lone percent sign and 12.5% are argument errors for both options. A plain --hsb value should keep giving the picture it gives now. The middle is best checked on a trace zoomed in far enough to scroll, by comparing 50% with the plain value computed from the bar's range.

@@ -17,12 +17,13 @@
 
 constexpr const char* kUsage =
     "usage: zlv render TRACE.zlv -o OUT.png [--size WxH] [--links] [--zoom-in N]\n"
-    "                  [--hsb V] [--vsb V] [--sort node|rank]\n"
+    "                  [--hsb V|P%] [--vsb V|P%] [--sort node|rank]\n"
     "Opens the trace in the main window (offscreen unless QT_QPA_PLATFORM is set),\n"
     "applies the options in the order listed through the window's own commands and\n"
     "writes the window's picture. --size: window size (default 592x471); --links:\n"
     "show the send/receive links; --zoom-in: zoom in N times; --hsb/--vsb: scroll\n"
-    "bar values (clamped to their ranges); --sort: sort the rows by node or rank.\n";
+    "bar values (clamped to their ranges) or, with a percent sign, shares of those\n"
+    "ranges from 0% to 100%; --sort: sort the rows by node or rank.\n";
 
 // Splits at the first 'x'; each side must be a whole number from 1 to 16384, e.g. "800x600" gives
 // w=800, h=600. On any failure w and h are left as they were.
@@ -50,6 +51,42 @@
     return true;
 }
 
+// Where a scroll bar is to go. A percentage can only be turned into a value once the window is
+// open and zoomed, so the unit is kept with the amount until then.
+struct ScrollTarget {
+    int amount = 0;
+    bool percent = false; // amount is a share of the bar's range, 0 to 100
+};
+
+// Reads "V" or "P%", e.g. "120" or "50%". As with parseIntOption, an absent option returns true
+// and leaves out empty.
+bool parseScrollOption(const Args& args, const char* name, std::optional<ScrollTarget>& out) {
+    const std::optional<std::string> text = args.option(name);
+    if (!text) return true;
+    const bool percent = !text->empty() && text->back() == '%';
+    const std::string number = percent ? text->substr(0, text->size() - 1) : *text;
+    // The INT32 bounds only make a plain value fit an int; the scroll bars clamp it to their own
+    // ranges.
+    const long long low = percent ? 0 : INT32_MIN;
+    const long long high = percent ? 100 : INT32_MAX;
+    long long v = 0;
+    if (!parseInt64(number, v) || v < low || v > high) return false;
+    out = ScrollTarget{static_cast<int>(v), percent};
+    return true;
+}
+
+// Percentages are taken of the range the bar has now and rounded to the nearest value, so that 0%
+// is exactly its minimum and 100% exactly its maximum.
+void scrollTo(QScrollBar& bar, const ScrollTarget& target) {
+    if (!target.percent) {
+        bar.setValue(target.amount);
+        return;
+    }
+    const long long low = bar.minimum();
+    const long long range = bar.maximum() - low;
+    bar.setValue(static_cast<int>(low + (range * target.amount + 50) / 100));
+}
+
 } // namespace
 
 // Checks every argument before Qt starts, so argument errors never create a QApplication. It then
@@ -71,14 +108,15 @@
     int width = 592, height = 471;
     if (auto size = args->option("--size"); size && !parseSize(*size, width, height))
         return usageError("render", "--size expects WxH", kUsage);
-    std::optional<int> zoomIns, hsbValue, vsbValue;
+    std::optional<int> zoomIns;
     if (!parseIntOption(*args, "--zoom-in", 0, 64, zoomIns))
         return usageError("render", "--zoom-in expects a count from 0 to 64", kUsage);
-    // The INT32 bounds only make the value fit an int; the scroll bars clamp it to their own
-    // ranges.
-    if (!parseIntOption(*args, "--hsb", INT32_MIN, INT32_MAX, hsbValue) ||
-        !parseIntOption(*args, "--vsb", INT32_MIN, INT32_MAX, vsbValue))
-        return usageError("render", "--hsb and --vsb expect whole numbers", kUsage);
+    std::optional<ScrollTarget> hsbTarget, vsbTarget;
+    if (!parseScrollOption(*args, "--hsb", hsbTarget) ||
+        !parseScrollOption(*args, "--vsb", vsbTarget))
+        return usageError("render",
+                          "--hsb and --vsb expect whole numbers or percentages from 0% to 100%",
+                          kUsage);
     const std::optional<std::string> sort = args->option("--sort");
     if (sort && *sort != "node" && *sort != "rank")
         return usageError("render", "--sort expects node or rank", kUsage);
@@ -118,8 +156,8 @@
     // Options are applied in the order the usage lists, so the scroll values are set against the
     // ranges the zoom-ins leave.
     for (int i = 0; i < zoomIns.value_or(0); ++i) window.slotvZoomIn();
-    if (hsbValue) window.findChild<QScrollBar*>("hsb")->setValue(*hsbValue);
-    if (vsbValue) window.findChild<QScrollBar*>("vsb")->setValue(*vsbValue);
+    if (hsbTarget) scrollTo(*window.findChild<QScrollBar*>("hsb"), *hsbTarget);
+    if (vsbTarget) scrollTo(*window.findChild<QScrollBar*>("vsb"), *vsbTarget);
     if (sort && *sort == "node") window.slotSortByNode();
     if (sort && *sort == "rank") window.slotSortByRank();
 
